An accessible key tile repeats itself: the condition for being pressable is written separately in actionNames and doAction, and text() has its own copy of the key lookup. State each of these once, so offered and performed presses cannot drift apart, with no change in behaviour.

The tile decides in two places whether it can be pressed. actionNames tests isValid() && m_keyboard->isKeyClickable(key()), while doAction tests the negated form, spread over two operands after the name comparison. A comment has to explain that the second repeats the first. If someone later tightens only one of them, a tile could advertise a press that does nothing, or accept a press it does not advertise. The key lookup has a similar copy: text() spells out m_keyboard->keyLayout().tiles.at(m_index).key, although the private key() returns exactly that expression.

I want one private predicate, isPressable(), next to key(), and I want text() to call key(). Having doAction check whether actionNames() contains the name would also remove the duplicate condition, but it builds a string list just to answer a yes or no question. Doing the check only in actionNames is not an option, because a client may hold an action name from before the tile stopped being clickable. So doAction still asks at the moment of the press, and the comment about stale names moves to the predicate.

Order matters inside the predicate: isValid() must come first, because key() dereferences the keyboard and indexes the tiles. In doAction the name comparison stays ahead of it, so an unknown action name still returns before the tile is examined. In text() the local variable needs a name other than key, since a local called key would hide the member function in its own initialiser.

Results stay the same. The tile for "f" gives "F" as its name under the present lines and under the new ones, and the tile for " " gives the translated "空格". For a valid tile whose key is not clickable, actionNames returns an empty list and doAction(pressAction()) returns early, both before and after. A test should pin down that pair together on one tile, plus the two names.

@@ -47,10 +47,10 @@
     {
         if (!isValid() || t != QAccessible::Name)
             return {};
-        const QString key = m_keyboard->keyLayout().tiles.at(m_index).key;
+        const QString tileKey = key();
         // The space tile gets a spoken word instead of a blank name; other keys are read
         // upper-cased, so "f" is announced as "F".
-        return key == QLatin1String(" ") ? VirtualKeyboard::tr("空格") : key.toUpper();
+        return tileKey == QLatin1String(" ") ? VirtualKeyboard::tr("空格") : tileKey.toUpper();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -90,13 +90,11 @@
 
     QStringList actionNames() const override
     {
-        // A tile that cannot be clicked offers no action, and doAction repeats the same check so a
-        // stale action name cannot press it.
-        return isValid() && m_keyboard->isKeyClickable(key()) ? QStringList{pressAction()} : QStringList{};
+        return isPressable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !m_keyboard->isKeyClickable(key()))
+        if (name != pressAction() || !isPressable())
             return;
         // Through the mouse path, so an accessibility press is judged like a click.
         const QPointF centre = m_keyboard->tileRect(key()).center();
@@ -113,7 +111,11 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Only meaningful while isValid() holds.
     QString key() const { return m_keyboard->keyLayout().tiles.at(m_index).key; }
+    // Shared by actionNames and doAction: a tile that cannot be clicked offers no action, and
+    // doAction asks again so a stale action name cannot press it.
+    bool isPressable() const { return isValid() && m_keyboard->isKeyClickable(key()); }
 
     QPointer<VirtualKeyboard> m_keyboard;
     int m_index;
